Sharpen the package tests on the times that packages record. The SOURCE_DATE_EPOCH test reads only the .deb's files, and accepts any moment of two calendar days. For an ordinary build, the commit's time is compared only with the date file inside the source tarball, so a fixed but wrong date in the packages themselves would pass. Check, to the second, that the .deb's and the binary tarball's members and the .rpm's build time carry the commit's time, or SOURCE_DATE_EPOCH where it is set. In the ordinary build, check the .rpm's files too. A failure should name the misdated members.

`SourceDateEpochIsHonoured` builds a copy of the sources with SOURCE_DATE_EPOCH=2000000000, lists the .deb with `dpkg-deb -c`, and looks in each line for " 2033-05-17 " or " 2033-05-18 ". It then checks that this .deb differs from the first build's. The .rpm and the binary tarball come out of the same build, but the test never opens them.

The two dates are there because the listing is in local time. 2000000000 is 2033-05-18 03:33:20 UTC, which is still the 17th in a zone far enough to the west. Accepting both dates makes the test independent of the zone, but it also makes the check loose. A member dated 2033-05-17 00:00:05 passes, although it is more than a day away from the time that was asked for.

The second weakness concerns the ordinary build, where SOURCE_DATE_EPOCH is not set. The comment on `source_date()` says that it gives the time the packages must record, yet the value is compared only with `cmake/source-date-epoch` inside the unpacked source tarball. Comparing the bytes of two builds cannot fill that gap. If every build stamped its members 1980-01-01, two builds would still agree byte for byte, and both would be wrong.

I therefore want two checks built on the same helpers: the packages of the first build against `source_date()`, and the packages of the SOURCE_DATE_EPOCH build against 2000000000. Both should compare to the second and not depend on the machine's time zone.

For the .deb and the tarball, tar can do the reading. `dpkg-deb --fsys-tarfile` and `gzip -dc` each write a plain tar stream, and GNU tar with `--full-time -tv` prints the date and the time with seconds as the fourth and fifth fields of a line. Running tar with TZ=UTC0 removes the local zone. `utc()` asks `date -u` to write the expected seconds in the same form, so the comparison is of two strings. If a member had a fraction of a second, tar would print it and the strings would differ, which is the right outcome for a time given in whole seconds.

I considered keeping `dpkg-deb -c` and only setting TZ for it. Its listing stops at minutes, though, and it cannot read the tarball. One tar reader serves both files. It also reads the .deb's control archive through `--ctrl-tarfile`, whose members carry times of their own. The package tool probably stamps them in the same way as the installed tree, since both archives belong to one reproducible file.

The .rpm needs rpm's own query. `%{BUILDTIME}` and `%{FILEMTIMES}` print plain seconds, so they compare directly with the value of `source_date()` and need no conversion.

The .rpm has one trap. When rpmbuild honours SOURCE_DATE_EPOCH for files, it clamps: a file newer than the date is given the date, and an older file keeps its own time. In the ordinary build the files are written after the commit, so clamping brings them to the commit's time and equality holds. With 2000000000, a date in the future, a file made today is older than the date and may rightly keep today's time. In that test I check only the build time, which is set to the date whichever way the date lies, and a comment gives the reason.

Take 2000000000 as the first example. The present loop accepts a .deb line that contains " 2033-05-18 " whatever its hour, and says nothing about the tarball. Under the new lines `utc("2000000000")` is "2033-05-18 03:33:20", and each member of both archives must show exactly that. The member at 2033-05-17 00:00:05 now fails and is printed with its name.

For the second example, suppose that the last commit's time is 1700000000. At present that value meets only the recorded date file. In the new test the .deb's and the tarball's members must read "2023-11-14 22:13:20", and the .rpm's build time and file times must read "1700000000". A constant stamp of 1980 fails in all three packages.

One detail needs care: `source_date()` currently returns its command's output with the final newline. That suits a comparison with the output of `cat`, but it does not suit `date -d @...` or the values taken from rpm. `control_field` already drops one trailing newline by hand, so I move that step into `printed()` and use it in both functions. `control_field` returns what it returned before. The source tarball's check appends "\n" to the date, so it still requires the recorded file to hold the number and its newline exactly.

An empty listing must not pass as "no member is misdated". `expect_all_at` therefore first requires at least one entry, which keeps the sense of the present `EXPECT_GT(entries, 0U)`. The tar and rpm helpers that read listings also check the exit status, so an archive that cannot be read is reported with the tool's own error text. The misdated members are gathered into one list, so that a single failure shows them all with their times.

The first build may be one that reprotest made or one made directly, and both are run without SOURCE_DATE_EPOCH, so the commit's time is what they should record. The test reads files that already exist and costs only a few listings, whereas the SOURCE_DATE_EPOCH test still needs its own build. I leave the source tarball's member times out of both tests, because whether SOURCE_DATE_EPOCH is meant to reach them would still have to be checked.

What the tests pin down is then the value of the date and not merely its stability. No existing check becomes weaker: the exact time replaces the two-day window, the non-empty condition stays, and the .deb built with SOURCE_DATE_EPOCH must still differ from the first one. The only new header is `<map>`, which pairs each member's name with its time.

@@ -1,5 +1,6 @@
 // The packages as a distribution takes them: the .deb, the .rpm and the binary tarball hold
-// the installed tree with its metadata, lintian and rpmlint accept them, and the same commit
+// the installed tree with its metadata, dated by the last commit or by SOURCE_DATE_EPOCH,
+// lintian and rpmlint accept them, and the same commit
 // gives the same bytes in all four files (the source tarball too) whatever reprotest varies
 // in the build (path, time, umask, time zone, locale, directory order, and more), and from
 // the unpacked source tarball as well.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -72,6 +74,16 @@
 
 std::string word(const fs::path& path) { return shell_quoted(path.string()); }
 
+// What SCRIPT prints, less the newline at its end.
+std::string printed(const std::string& script)
+{
+    std::string text = shell(script).out;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The licence and the changelog, as each kind of package keeps them: the .deb as Debian's
 // policy asks, the .rpm its licence under licenses/, the tarball as installed.
 const std::set<std::string> deb_documents = {"share/doc/respostes/copyright",
@@ -135,13 +147,13 @@
     return own;
 }
 
-// The time the packages must record: the last commit's, or the one the tree came with.
+// The time the packages must record, in seconds since the epoch: the last commit's, or the
+// one the tree came with.
 std::string source_date()
 {
-    return in_git()
-               ? shell("git -C " + shell_quoted(SOURCE_DIR) + " log -1 --format=%ct").out
-               : shell("cat " + shell_quoted(std::string(SOURCE_DIR) + "/cmake/source-date-epoch"))
-                     .out;
+    const std::string source = SOURCE_DIR;
+    return printed(in_git() ? "git -C " + shell_quoted(source) + " log -1 --format=%ct"
+                            : "cat " + shell_quoted(source + "/cmake/source-date-epoch"));
 }
 
 // Copies the sources to DEST, as a clone of the last commit or as the tree they are.
@@ -242,11 +254,7 @@
 // The value of FIELD in the control file of the package DEB.
 std::string control_field(const fs::path& deb, const std::string& field)
 {
-    std::string value = shell("dpkg-deb -f " + word(deb) + " " + field).out;
-    if (!value.empty() && value.back() == '\n') {
-        value.pop_back();
-    }
-    return value;
+    return printed("dpkg-deb -f " + word(deb) + " " + field);
 }
 
 // TEXT with each run of white space made one space.
@@ -419,21 +427,104 @@
     }
 }
 
+// The members of a package, by name, each with the time it records.
+using Times = std::map<std::string, std::string>;
+
+// SECONDS since the epoch, as tar_times gives a time.
+std::string utc(const std::string& seconds)
+{
+    return printed("date -u -d @" + seconds + " '+%Y-%m-%d %H:%M:%S'");
+}
+
+// The members of the tar archive that the shell command ARCHIVE writes, with their times in
+// UTC, to the second (and past it, where a member's time has a fraction).
+Times tar_times(const std::string& archive)
+{
+    const harness::Result listed = shell(archive + " | TZ=UTC0 tar --full-time -tvf -");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    Times times;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, day, hour, name;
+        fields >> mode >> owner >> size >> day >> hour >> name;
+        times[name] = day + " " + hour;
+    }
+    return times;
+}
+
+// The files of the package RPM, with their times in seconds since the epoch.
+Times rpm_times(const fs::path& rpm)
+{
+    const harness::Result listed =
+        shell("rpm -qp --qf '[%{FILEMTIMES} %{FILENAMES}\\n]' " + word(rpm));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    Times times;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        times[line.substr(space + 1)] = line.substr(0, space);
+    }
+    return times;
+}
+
+// When the package RPM says it was built, in seconds since the epoch.
+std::string rpm_build_time(const fs::path& rpm)
+{
+    return printed("rpm -qp --qf '%{BUILDTIME}\\n' " + word(rpm));
+}
+
+// There are members in TIMES, and each is at EXPECTED; those that are not are shown, as
+// "TIME NAME".
+void expect_all_at(const std::string& expected, const Times& times)
+{
+    EXPECT_FALSE(times.empty()) << "no members listed";
+    std::vector<std::string> others;
+    for (const auto& [name, time] : times) {
+        if (time != expected) {
+            others.push_back(time + " " + name);
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>{}) << "not at " << expected;
+}
+
+// Every member of the .deb DEB, its control files as well as its tree, is at SECONDS.
+void expect_deb_at(const std::string& seconds, const fs::path& deb)
+{
+    for (const char* part : {"--ctrl-tarfile", "--fsys-tarfile"}) {
+        SCOPED_TRACE(part);
+        expect_all_at(utc(seconds), tar_times("dpkg-deb " + std::string(part) + " " + word(deb)));
+    }
+}
+
+// Every member of the compressed tarball TARBALL is at SECONDS.
+void expect_tarball_at(const std::string& seconds, const fs::path& tarball)
+{
+    SCOPED_TRACE(tarball.string());
+    expect_all_at(utc(seconds), tar_times("gzip -dc " + word(tarball)));
+}
+
+// Same bytes from build to build could still carry a wrong date: it is the commit's.
+TEST_F(Package, PackagesAreDatedByTheCommit)
+{
+    const std::string date = source_date();
+    expect_deb_at(date, deb_file());
+    expect_tarball_at(date, tarball_file());
+    EXPECT_EQ(rpm_build_time(rpm_file()), date);
+    expect_all_at(date, rpm_times(rpm_file()));
+}
+
 TEST_F(Package, SourceDateEpochIsHonoured)
 {
-    const fs::path later = build_packages(fresh("epoch") / "src", "SOURCE_DATE_EPOCH=2000000000");
-    const fs::path later_deb = later / listed_in(later).deb;
-    const std::string listing = shell("dpkg-deb -c " + word(later_deb)).out;
-    // 2000000000 is 2033-05-18 03:33:20 UTC; the listing is in local time.
-    std::istringstream lines(listing);
-    std::size_t entries = 0;
-    for (std::string line; std::getline(lines, line); ++entries) {
-        EXPECT_TRUE(line.find(" 2033-05-17 ") != std::string::npos ||
-                    line.find(" 2033-05-18 ") != std::string::npos)
-            << line;
-    }
-    EXPECT_GT(entries, 0U);
-    EXPECT_NE(shell("cmp -s " + word(deb_file()) + " " + word(later_deb)).status, 0);
+    const std::string epoch = "2000000000"; // 2033-05-18 03:33:20 UTC
+    const fs::path later = build_packages(fresh("epoch") / "src", "SOURCE_DATE_EPOCH=" + epoch);
+    const Made dated = listed_in(later);
+    expect_deb_at(epoch, later / dated.deb);
+    expect_tarball_at(epoch, later / dated.tarball);
+    // The .rpm's build time alone: rpmbuild lowers a file's time to the date, but leaves one
+    // that is already earlier, as today's is.
+    EXPECT_EQ(rpm_build_time(later / dated.rpm), epoch);
+    EXPECT_NE(shell("cmp -s " + word(deb_file()) + " " + word(later / dated.deb)).status, 0);
 }
 
 // Each member of the tarball TARBALL as "MODE NAME", as tar -tv lists it.
@@ -482,7 +573,7 @@
     EXPECT_TRUE(fs::exists(top / "CMakeLists.txt"));
     EXPECT_TRUE(fs::exists(top / "LICENSE"));
     const std::string recorded = shell("cat " + word(top / "cmake/source-date-epoch")).out;
-    const std::string commit = source_date();
+    const std::string commit = source_date() + "\n";
     EXPECT_EQ(recorded, commit);
 
     // Built from the tarball alone (no git above it), with no SOURCE_DATE_EPOCH.
